The codec reply fuzzer stops short of some of the code it claims to cover. The decoding capability report is asked only for signal 0, which is not a network decoder signal, so the report code probably sees no answers. An empty channel list from the card is treated like any other failure, so its text is not built. An input shorter than an input card's parameter block does not reach the code behind the length check. Fuzz these cases as well, and also read back the block after its network settings are applied. Existing coverage must stay.

The header comment promises that arbitrary bytes reach the reports made of a card's answers and the input card parameter block. Three places in the harness do not fully deliver that. In the first two the harness fixes a value or ignores a result, so that the interesting reader is skipped whatever bytes the fuzzer finds. No amount of running time makes up for this, because the limit is in the harness and not in the corpus.

The first place is the decoding capability loop. It builds a `DecoderInput` with `channel` 9, `signal` 0 and the key `InCard_5.1`, and it varies only the display mode. The network decoder signals have codes of their own: `kSigDecoder2` is 10, `kSigDecoderII` is 14, `kSigIph2` is 31 and `kSigIph24k` is 32. `capabilityQueries` is documented to return an empty list for inputs that have no report, and signal 0 is most likely such an input. In that case the lambda that calls `getDecodeAbility` never runs, and `runCapability` works on nothing.

The fix is to ask for those four signals and to keep signal 0 as the case without a report. I also want both inputs of the card, because queries and labels depend on the output and the network port. Channel 9 is the first output and channel 10 the second, and `hdmiIdOf` already gives 1 and 2 for them. From that value I derive the key names `InCard_5.1` and `InCard_5.2`, and `netPort` 0 and 1. Pairing the port with the output this way covers both values without another loop.

With five signals, two channels and the four modes the loop has today, this makes 40 reports per run instead of 4. That slows down each execution, so I leave the mode list alone and keep `false` for the HTTP argument, which matches a harness that answers through the pass-through. When the answer is unusable, a report should end at its first failed query, so most random inputs stay fairly cheap.

I considered letting a byte of the input choose the signal. That would keep the cost flat, but the same bytes are also the JSON reply, and a valid reply has to start like JSON. The selector would then be nearly constant, or it would have to be cut off the front, which would change the meaning of every saved corpus entry. Plain loops keep the input format as it is, and a crashing input still reproduces on its own.

The second place is the channel configuration. The harness builds the texts only when `getChannelConfig` returns 0. The method also returns -1 for an empty list, meaning that the card has no source on the panes asked, and it reports that case through an optional `emptyList` pointer which the harness does not pass. `channelConfigAnswerText` has documented behaviour for exactly this: a block with empty fields for each pane, or one block when pane 0 was asked. That path is never taken with an empty array today.

Take the input `{"MsgType":@T,"Param":[]}`. The header comment says that `@T` stands for the expected answer type, so the type check passes. Under the present lines the call gives -1 and the whole `if` body is skipped. Under the new lines `emptyList` is true, and the text is built for panes 1 to 4 and again for pane 0, both from an empty array. For that call I pass a fresh `QJsonArray()` and not `arr`, because `getPreviewMode` was given the same `arr` just before and I do not want to rely on what a failed call leaves in it.

Other failures, such as a reply with the wrong type, must not enter the new branch. `emptyList` therefore starts as false and is tested only when the result is not 0. The three text calls for a successful answer stay as they are.

The third place is the parameter block. `parseCardParams` returns nothing for fewer than 714 bytes, so the `if` body is dead for every short input. The fuzzer has to grow an input to that length before a single field is read. Inputs that are useful as JSON replies are often much shorter than that.

I keep the read of the raw input, because the length check itself should go on seeing short data. When the input is shorter than `kCardParamsBytes`, I read it a second time, filled up with zero bytes. A 100-byte input gives no parameters today. With the change it is refused once and then read as 714 bytes, the last 614 of them zero. An input of exactly 714 bytes is read once, as before. An empty input becomes a block of zeros, which is a reasonable edge case in its own right.

Padding every input and dropping the raw read would be simpler, but it would lose the refusal of short blocks, which is itself worth running. Relying on a seed file of the right length would help only until the fuzzer shortens it, and it would put the remedy outside the harness.

The present code also throws away what `applyNetworkSettings` returns. That function clears the source count byte, so the edited block is a natural boundary case for the parser. Once the block handling has a function of its own, which it needs because it now runs for two blocks, parsing the edited block and building its text takes only a few more lines. The result is still checked before use, so the harness assumes nothing about the length of the edited block.

The harness has no assertions; its verdict is whether the run survives. What should be pinned down is therefore reachability. Useful seeds are the empty-list reply above, a well-formed capability reply with `@T` as its type, a block of 713 bytes and one of 714 bytes. A coverage build should then show the lambda around `getDecodeAbility`, the empty-list branch and the padded read all being entered. If one of the newly reached readers does crash, that is a finding about the reader and no reason to narrow the harness again. I also extend the header comment, so that it describes the signals asked and the zero filling.

@@ -3,12 +3,15 @@
 // pass-through), the texts and reports made of those answers (channel configuration, decoding
 // capability), the preview card's stream settings and the input card parameter block. The
 // text "@T" in the input stands for the answer type the request expects, so answers get past
-// the type check. Any crash, address fault or signed integer overflow ends the run.
+// the type check. The decoding capability is asked for inputs of the network decoder signals;
+// an input shorter than a parameter block is also read filled up with zero bytes. Any crash,
+// address fault or signed integer overflow ends the run.
 
 #include "codecs/codec_transport.h"
 #include "codecs/decoder_helper.h"
 #include "codecs/preview/preview_set.h"
 #include "codecs/switching/decode_capability.h"
+#include "codecs/switching/decoder_inputs.h"
 #include "codecs/switching/decoder_records.h"
 
 #include <QJsonDocument>
@@ -34,6 +37,50 @@
 private:
     QByteArray answer_;
 };
+
+// The decoding capability report of one input, each query answered by the card.
+void askCapability(DecoderHelper& h, const DecoderInput& input) {
+    const QList<CapabilityQuery> queries =
+        capabilityQueries(input, false, [&input](int) { return input.mode; });
+    const std::optional<CapabilityReport> report =
+        runCapability(input, queries, [&h](const CapabilityQuery& q, DecodeAbility& out) {
+            return h.getDecodeAbility(q.hdmiId, q.chnIds, out);
+        });
+    if (report)
+        report->text();
+}
+
+// The reports of both inputs of the card in slot 5, the second on the second network port, for
+// the network decoder signals and for signal 0, which is no decoder.
+void askCapabilities(DecoderHelper& h) {
+    for (const int signal : {0, kSigDecoder2, kSigDecoderII, kSigIph2, kSigIph24k}) {
+        for (const int channel : {9, 10}) {
+            for (const DecMode mode :
+                 {DecMode::single, DecMode::sub4, DecMode::sub9, DecMode::sub16}) {
+                DecoderInput input;
+                input.channel = channel;
+                input.signal = signal;
+                input.mode = mode;
+                input.netPort = hdmiIdOf(channel) - 1;
+                input.keyName = QStringLiteral("InCard_5.%1").arg(hdmiIdOf(channel));
+                askCapability(h, input);
+            }
+        }
+    }
+}
+
+// An input card's parameter block as the controller reads it back, then the same block with
+// its network settings put back, which clears the source count byte.
+void readCardBlock(const QByteArray& block) {
+    const std::optional<CardParams> params = parseCardParams(block);
+    if (!params)
+        return;
+    cardParamsText(9, *params);
+    const QByteArray record = networkSettingsRecord(9, block);
+    const QByteArray edited = applyNetworkSettings(block, record);
+    if (const std::optional<CardParams> reread = parseCardParams(edited))
+        cardParamsText(9, *reread);
+}
 
 void askEveryMessage(DecoderHelper& h) {
     h.getDeviceInfo();
@@ -78,10 +125,15 @@
     h.getPreviewMode({1, 2}, arr);
     h.setPreviewMode({{1, 4}});
     const QList<int> panes{1, 2, 3, 4};
-    if (h.getChannelConfig(1, panes, arr) == 0) {
+    bool emptyList = false;
+    if (h.getChannelConfig(1, panes, arr, &emptyList) == 0) {
         channelConfigText(arr);
         channelConfigAnswerText(panes, arr);
         channelConfigAnswerText({0}, arr);
+    } else if (emptyList) {
+        // The card has no source on the panes asked: blocks with empty fields.
+        channelConfigAnswerText(panes, QJsonArray());
+        channelConfigAnswerText({0}, QJsonArray());
     }
     h.setChannelConfig(1, completeChannelList(QStringLiteral("-"), 4));
     h.preConnectChannels(1, QString());
@@ -92,22 +144,7 @@
     h.getChannelPrefer(1, 1, arr);
     h.setChannelPrefer(1, {{1, 0}});
 
-    // The decoding capability report, each query answered by the card.
-    for (const DecMode mode : {DecMode::single, DecMode::sub4, DecMode::sub9, DecMode::sub16}) {
-        DecoderInput input;
-        input.channel = 9;
-        input.signal = 0;
-        input.mode = mode;
-        input.keyName = QStringLiteral("InCard_5.1");
-        const QList<CapabilityQuery> queries =
-            capabilityQueries(input, false, [mode](int) { return mode; });
-        const std::optional<CapabilityReport> report =
-            runCapability(input, queries, [&h](const CapabilityQuery& q, DecodeAbility& out) {
-                return h.getDecodeAbility(q.hdmiId, q.chnIds, out);
-            });
-        if (report)
-            report->text();
-    }
+    askCapabilities(h);
 }
 
 }  // namespace
@@ -127,11 +164,10 @@
     for (const char* quality : {"low", "mid", "high"})
         parsePreviewServerConfig(input, QString::fromLatin1(quality));
 
-    // An input card's parameter block as the controller reads it back.
-    if (const std::optional<CardParams> params = parseCardParams(input)) {
-        cardParamsText(9, *params);
-        const QByteArray record = networkSettingsRecord(9, input);
-        applyNetworkSettings(input, record);
-    }
+    // An input card's parameter block: the input as it is and, when too short for a block,
+    // filled up with zero bytes.
+    readCardBlock(input);
+    if (input.size() < kCardParamsBytes)
+        readCardBlock(input.leftJustified(kCardParamsBytes, '\0'));
     return 0;
 }
